The code that moves elements in the object array converts element counts and indexes to bytes by hand. Copy construction, insertion and removal each spell out their own products with the element size, and insertion does so separately for the growing and the non-growing case. A wrong unit or an off-by-one there still compiles and corrupts neighbouring elements. I want these three operations to be written in terms of elements, with the byte arithmetic for them kept in one place. Array contents, capacities and return values must stay exactly as they are today.

The copy constructor, Insert and RemoveAt all move whole elements, but they say so in bytes. The copy constructor writes the product of length and elementSize twice, once for the allocation and once for the memcpy. Insert and RemoveAt each make a local size and then multiply almost every offset and count by it. The logic that matters, namely which elements go where, is buried in those products.

The danger is that every one of these expressions has the same type whether or not it is right. If someone writes position + 1 * size instead of (position + 1) * size, the result is still a valid pointer offset, and the compiler accepts it. For an element size of 1 it even works, so a careless test would pass. Insert is the most exposed, because it describes the same one-element gap twice: once as two memcpy calls into larger storage, and once as a memmove within the existing storage.

I want a small file-local type that binds a storage pointer to an element size and offers only operations in elements. ElementBlock gets Write, which copies elements from elsewhere into given slots, Shift, which moves elements within the block, and Slot, which gives the address of one slot. A static Allocate covers the remaining product, the size of a new block. It sits in an unnamed namespace because nothing outside this code needs it, and the array's public interface does not change.

I considered using At for the addresses, since the array already has it. It takes an int16_t and only addresses the array's current data, whereas Insert also has to address slots in storage that the array does not own yet. It would also leave the byte counts as hand-written products, which is half of the problem. Free functions taking a pointer, two indexes, a count and an element size would work, but a row of integer arguments is easy to pass in the wrong order. Binding the pointer and the size once keeps the calls short.

I could also simplify Insert by growing first and then always shifting the tail. That would give a single description of the gap, but each growing insertion in the middle would copy the tail twice. The present code copies each old element once when it grows, and I keep that. The two cases therefore remain separate, but they now read alike: both place length - position elements at position + 1.

Take an array of 4-byte elements with length 5, capacity 5 and growth step 5, and an insertion at index 2. Today the code allocates 40 bytes, copies 8 bytes to the start, copies 12 bytes from offset 8 to offset 12, and finally writes the new element at offset 8. With ElementBlock, Insert writes 2 elements at slot 0, 3 elements at slot 3 and 1 element at slot 2. These calls produce the same offsets and byte counts, and the capacity becomes 10 as before. For RemoveAt, length 3 and index 1 move one element from slot 2 to slot 1, which is the same 4 bytes from offset 8 to offset 4.

Empty ranges need care. The data pointer is null while the capacity is 0, and Insert currently guards its two copies with a null check. Write does nothing for a count of 0, so that check is no longer needed: an array without storage has length 0, and both counts are then 0. Shift has the same rule, which replaces the position < length condition on the memmove, so an append into spare capacity still moves nothing. Removing the last element also ends up with a count of 0. The copy constructor keeps its length > 0 condition, because without it an empty copy would allocate a block instead of keeping a null pointer.

The order of operations in Insert has to survive as well. The allocation comes before anything in the array changes, so an exception from it leaves the array as it was. The old storage is deleted only after both copies out of it. After that, the block created at the top of Insert refers to freed memory, so the final write must use a block built from the current data pointer. I keep the cap at kMaxLength and the unsigned index comparison untouched, since they concern counts and not bytes.

Tests should use an element size greater than 1, because a size of 1 hides unit mistakes. They should insert at the front, in the middle and at the end, both with spare capacity and with a full array, and compare all elements afterwards. Removing the first, a middle and the last element should be checked in the same way, together with the unchanged capacity. A copy of an empty array should have null data and accept a first insertion.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// A storage block addressed in whole elements. Counts and indexes become bytes here, so the array
+// methods that move elements need not multiply by the element size.
+class ElementBlock {
+ public:
+  ElementBlock(uint8_t* data, int16_t elementSize)
+      : data_(data), size_(static_cast<size_t>(elementSize)) {}
+
+  // Uninitialized storage for count elements, to be freed with delete[].
+  static uint8_t* Allocate(int count, int16_t elementSize) {
+    return new uint8_t[static_cast<size_t>(count) * static_cast<size_t>(elementSize)];
+  }
+
+  // Copies count elements from source, which lies outside the slots written. With a count of 0
+  // the block and the source may be null.
+  void Write(int index, const void* source, int count) const {
+    if (count > 0) std::memcpy(Slot(index), source, count * size_);
+  }
+
+  // Moves count elements within the block; the two ranges may overlap.
+  void Shift(int to, int from, int count) const {
+    if (count > 0) std::memmove(Slot(to), Slot(from), count * size_);
+  }
+
+  uint8_t* Slot(int index) const { return data_ + index * size_; }
+
+ private:
+  uint8_t* data_;
+  size_t size_;
+};
+
+}  // namespace
 
 // Allocates nothing: the first Insert finds length equal to capacity, both 0, and makes the
 // storage. A step of at least 1 guarantees that each growth gains a slot.
@@ -14,8 +48,8 @@
 ObjectArray::ObjectArray(const ObjectArray& other)
     : elementSize(other.elementSize), length(other.length), capacity(other.length), growthStep(other.growthStep) {
   if (length > 0) {
-    data = new uint8_t[static_cast<size_t>(length) * elementSize];
-    std::memcpy(data, other.data, static_cast<size_t>(length) * elementSize);
+    data = ElementBlock::Allocate(length, elementSize);
+    ElementBlock(data, elementSize).Write(0, other.data, length);
   }
 }
 
@@ -38,36 +72,35 @@
   if (length >= kMaxLength) return false;
   // Compared unsigned, so a negative index appends like one past the end.
   int position = std::min<int>(static_cast<uint16_t>(index), length);
-  size_t size = static_cast<size_t>(elementSize);
+  ElementBlock current(data, elementSize);
   if (length >= capacity) {
     // Added as int, so the sum cannot overflow 16 bits: capacity 32760 with step 16 gives 32776,
     // which is cut to 32767.
     int grown = std::min<int>(capacity + growthStep, kMaxLength);
-    uint8_t* storage = new uint8_t[grown * size];
-    if (data != nullptr) {
-      std::memcpy(storage, data, position * size);
-      // Leaves a one-element gap for the new element. With length 5 and position 2, elements 0 and
-      // 1 keep their places and 2 to 4 land at 3 to 5.
-      std::memcpy(storage + (position + 1) * size, data + position * size, (length - position) * size);
-    }
+    uint8_t* storage = ElementBlock::Allocate(grown, elementSize);
+    ElementBlock larger(storage, elementSize);
+    larger.Write(0, data, position);
+    // Leaves a one-element gap for the new element. With length 5 and position 2, elements 0 and
+    // 1 keep their places and 2 to 4 land at 3 to 5.
+    larger.Write(position + 1, current.Slot(position), length - position);
     delete[] data;
     data = storage;
     capacity = static_cast<int16_t>(grown);
-  } else if (position < length) {
-    // Source and destination overlap by all but one element, hence memmove.
-    std::memmove(data + (position + 1) * size, data + position * size, (length - position) * size);
+  } else {
+    // Opens the same gap in place; an append shifts nothing.
+    current.Shift(position + 1, position, length - position);
   }
-  std::memcpy(data + position * size, element, size);
+  // Not through current, whose storage is gone if the array has just grown.
+  ElementBlock(data, elementSize).Write(position, element, 1);
   ++length;
   return true;
 }
 
 void ObjectArray::RemoveAt(int16_t index) {
   if (index < 0 || index >= length) return;
-  size_t size = static_cast<size_t>(elementSize);
-  // Removing the last element moves zero bytes. The capacity stays, so the freed slot serves the
+  // Removing the last element shifts nothing. The capacity stays, so the freed slot serves the
   // next Insert.
-  std::memmove(data + index * size, data + (index + 1) * size, (length - index - 1) * size);
+  ElementBlock(data, elementSize).Shift(index, index + 1, length - index - 1);
   --length;
 }
 
